When a check in the Match tests fails, the output rarely says what went wrong. Comparisons of runs print piece addresses, group counts appear without the groups, and a missing log line is reported without the captured log. Some checks also dereference a search result that may be absent. For the lone row and column, the blue run broken by a destroyed piece, the L, and the two starting-layout re-colouring tests without a bomb, failures should name the cells, groups, board or log involved, and an absent run should fail cleanly. What is verified must stay as strict.

The checks in these tests are sound, but their failure output is poor. The lone-row test compares `groups[0]`, `groups[1]` and `groups[2]` with the result of `Cells`, and both sides are vectors of `Item*`. When such an `EXPECT_EQ` fails, GoogleTest prints the elements, which here are addresses. Those addresses mean nothing to the reader and probably differ from one run to the next. What matters is which cells the run holds and in what order, and that is exactly what the output leaves out.

The count checks have the same weakness in another form. `GetMatches(FIND_DIRECTION::NONE, 3).size()` is compared with 4, 5 or 3 directly on a temporary, so a failure gives two numbers and the groups themselves are already gone. For the L, knowing that there were six groups instead of five does not tell whether the corner is reported twice or a foreign cell has joined. The search result therefore has to be kept in a variable long enough to be described.

The third weakness is more than cosmetic. `FindMatches` returns a `std::optional`, and the L test applies `*` to it without looking first, while the run of five blues is read through `->size()` and later `->empty()` in the same way. If a regression made one of those cells return nothing, the test would have undefined behaviour instead of a failed check. A crash or a random size is the worst diagnostic a test can give, so absence has to become an ordinary failure.

The log checks hide their evidence as well. `engine::LogCapture` collects every line while it lives and forwards nothing to stderr. When `log.Contains` is false, the output only says that true was expected, and the lines that would explain it disappear with the capture. A changed wording, a different list of cells and a message that was never written all look the same.

I want small helpers in the anonymous namespace, next to `Cells`, that turn these values into text. `Place` words one piece as its row and column, and `Places` joins a whole run in its own order. The format matches the "(2, 0) (2, 1) (2, 2)" that the log check already looks for, so a run in a failure message and a run in the log read alike. `Found` lists the groups of a board-wide search under their indices and adds the board, and `Logged` lists the captured lines.

For the comparisons themselves I prefer a function returning `testing::AssertionResult` over appending a message to every `EXPECT_EQ`. With an appended message the addresses would still be printed first, and the dereference of an empty optional would still happen before the comparison. `IsRun` takes the optional itself, succeeds only when a run is present and equal to the expected vector, and otherwise states both sides as cells. The comparison remains the one between vectors of pointers, so identity and order count as before.

Another way would be to convert both sides to strings and compare those. I decide against it because it would compare descriptions instead of pieces. Two different pieces that both claimed the same cell would then pass, and the present pointer comparison rejects that. The text should explain a verdict, not form it.

Teaching GoogleTest to print `Item*` everywhere would also be possible, but it would belong in a shared header and would affect other tests. The need here is local, and helpers in this file are enough. The types they use are already available: `std::optional` comes with `board/node.h`, whose `FindMatches` returns it, and the fixture's `Play::Dump` already writes the board as rows of type values.

Take the row test with "bgobg", "orrrb", "bgobg". The second group is expected to be (1, 2), (1, 1), (1, 3). Suppose the search listed it from left to right instead. Today the failure shows two lists with the same three addresses in a different order. With `IsRun` it says "found (1, 1) (1, 2) (1, 3), expected (1, 2) (1, 1) (1, 3)", which shows at once that the cells are right and the order is wrong. When the order is correct, the check passes under both forms.

Now take the corner of the L, cell (2, 0). If `FindMatches` returned no value there, the present line would dereference an empty optional. Under the new form the check fails with "found no run, expected (2, 0) (2, 1) (2, 2)", and the test goes on to cell (0, 0). A run that is present but empty reads "no cells" instead, so the two outcomes stay distinct. That difference matters, because an absent result and an empty one are different answers from this function.

The destroyed blue piece needs some care, because the run through (2, 0) is searched twice, once before and once after `Destroy`. I keep the result in `row2` and search again after the destruction, so the second check does not look at stale data. An `ASSERT_TRUE` guards each of the two reads. The second one holds today, since the present code already calls `empty()` on that result and expects true. The size of 5 and the empty run afterwards remain the expectations.

The helpers must not fail while they describe a failure. `Cells` can contain a null pointer, because `Play::at` returns one for a cell without a piece, so `Place` answers "(no piece)" for it. A piece whose `node` is null gets "(no cell)". `Logged` says plainly that nothing was logged when the capture is empty, so that an empty list cannot be mistaken for a message that was cut off.

In the starting-layout test the seed is already in the trace, so I only add the state that belongs to it. The count of blues and the fixed red pieces get the board, the three remaining groups are listed, and a piece outside row 2 is reported with its whole group. The capture there spans all ten seeds, so its text can become long, but it is only printed when the check fails. In the one-colour test I also attach the log to `built()`, because a board that builds nothing has probably said why there.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its value: 3, 4, 5 and 3 groups, an empty row search for the column, the same ordered runs and the same two log texts. `IsRun` must also stay as strict as the equality it replaces, and it does, because success requires a present value and `*found == expected`. The extra messages are built only on failure, so a passing run does little additional work.

@@ -18,16 +18,53 @@
   return out;
 }
 
+// The helpers below word a failed check. They name a piece by its cell: its address says nothing.
+std::string Place(const Item* p) {
+  if (!p) return "(no piece)";
+  if (!p->node) return "(no cell)";
+  return "(" + std::to_string(p->node->i) + ", " + std::to_string(p->node->j) + ")";
+}
+
+// A run in its own order, "(1, 1) (1, 2) (1, 3)"; an absent one and an empty one read differently.
+std::string Places(const std::optional<std::vector<Item*>>& run) {
+  if (!run) return "no run";
+  if (run->empty()) return "no cells";
+  std::string out;
+  for (const Item* p : *run) out += (out.empty() ? "" : " ") + Place(p);
+  return out;
+}
+
+// A board-wide search: each group under its index, then the piece types on the board.
+std::string Found(Play& play, const ItemGroups& groups) {
+  std::string out = std::to_string(groups.size()) + " groups:\n";
+  for (size_t k = 0; k < groups.size(); ++k) out += "  [" + std::to_string(k) + "] " + Places(groups[k]) + "\n";
+  return out + "piece types:\n" + play.Dump();
+}
+
+// Everything captured so far; the capture keeps it off stderr.
+std::string Logged(const engine::LogCapture& log) {
+  if (log.lines().empty()) return "nothing was logged";
+  std::string out = "logged:\n";
+  for (const std::string& line : log.lines()) out += "  " + line + "\n";
+  return out;
+}
+
+// Whether `found` holds exactly the pieces of `expected`, in the same order.
+testing::AssertionResult IsRun(const std::optional<std::vector<Item*>>& found, const std::vector<Item*>& expected) {
+  if (found && *found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << Places(found) << ", expected " << Places(expected);
+}
+
 TEST(Match, ALoneRunIsReportedOnceForEachOfItsCellsInOrder) {
   {
     Level lv;
     lv.items = {"bgobg", "orrrb", "bgobg"};
     Play play(lv, 1, false);
     const ItemGroups groups = play.board->GetMatches(FIND_DIRECTION::NONE, 3);
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0], Cells(play, {{1, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(groups[1], Cells(play, {{1, 2}, {1, 1}, {1, 3}}));
-    EXPECT_EQ(groups[2], Cells(play, {{1, 3}, {1, 2}, {1, 1}}));
+    ASSERT_EQ(groups.size(), 3u) << Found(play, groups);
+    EXPECT_TRUE(IsRun(groups[0], Cells(play, {{1, 1}, {1, 2}, {1, 3}})));
+    EXPECT_TRUE(IsRun(groups[1], Cells(play, {{1, 2}, {1, 1}, {1, 3}})));
+    EXPECT_TRUE(IsRun(groups[2], Cells(play, {{1, 3}, {1, 2}, {1, 1}})));
   }
 
   // A column lists the start, then upwards, then downwards.
@@ -36,9 +73,11 @@
   Play play2(col, 1, false);
   auto run = play2.node(2, 0)->FindMatches(FIND_DIRECTION::NONE, 3);
   ASSERT_TRUE(run);
-  EXPECT_EQ(*run, Cells(play2, {{2, 0}, {1, 0}, {3, 0}, {4, 0}}));
-  EXPECT_EQ(play2.board->GetMatches(FIND_DIRECTION::NONE, 3).size(), 4u);  // four groups of four
-  EXPECT_TRUE(play2.board->GetMatches(FIND_DIRECTION::ROW, 3).empty());
+  EXPECT_TRUE(IsRun(run, Cells(play2, {{2, 0}, {1, 0}, {3, 0}, {4, 0}})));
+  const ItemGroups all = play2.board->GetMatches(FIND_DIRECTION::NONE, 3);
+  EXPECT_EQ(all.size(), 4u) << Found(play2, all);  // four groups of four
+  const ItemGroups rows = play2.board->GetMatches(FIND_DIRECTION::ROW, 3);
+  EXPECT_TRUE(rows.empty()) << Found(play2, rows);
 }
 
 TEST(Match, WhatTakesPartInARun) {
@@ -58,11 +97,15 @@
   EXPECT_FALSE(play.node(1, 1)->FindMatches(FIND_DIRECTION::NONE, 3));  // nor does it start a run
 
   // A piece being destroyed breaks the run of five into two and two.
-  EXPECT_EQ(play.node(2, 0)->FindMatches(FIND_DIRECTION::ROW, 3)->size(), 5u);
+  auto row2 = play.node(2, 0)->FindMatches(FIND_DIRECTION::ROW, 3);
+  ASSERT_TRUE(row2);
+  EXPECT_EQ(row2->size(), 5u) << Places(row2);
   play.at(2, 2)->Destroy(false);
-  EXPECT_TRUE(play.node(2, 0)->FindMatches(FIND_DIRECTION::ROW, 3)->empty());
+  row2 = play.node(2, 0)->FindMatches(FIND_DIRECTION::ROW, 3);
+  ASSERT_TRUE(row2) << "the piece at (2, 0) still takes part";
+  EXPECT_TRUE(row2->empty()) << Places(row2);
   for (const auto& g : play.board->GetMatches(FIND_DIRECTION::NONE, 3))
-    for (Item* p : g) EXPECT_NE(p->color, 1) << "no blue run is left";
+    for (Item* p : g) EXPECT_NE(p->color, 1) << "no blue run is left, but the search gave " << Places(g);
 }
 
 TEST(Match, CellsWithoutAMatchablePiece) {
@@ -81,9 +124,12 @@
   Level lv;
   lv.items = {"rbg", "rgb", "rrr"};
   Play play(lv, 1, false);
-  EXPECT_EQ(play.board->GetMatches(FIND_DIRECTION::NONE, 3).size(), 5u);
-  EXPECT_EQ(*play.node(2, 0)->FindMatches(FIND_DIRECTION::NONE, 3), Cells(play, {{2, 0}, {2, 1}, {2, 2}}));
-  EXPECT_EQ(*play.node(0, 0)->FindMatches(FIND_DIRECTION::NONE, 3), Cells(play, {{0, 0}, {1, 0}, {2, 0}}));
+  const ItemGroups groups = play.board->GetMatches(FIND_DIRECTION::NONE, 3);
+  EXPECT_EQ(groups.size(), 5u) << Found(play, groups);
+  const auto corner = play.node(2, 0)->FindMatches(FIND_DIRECTION::NONE, 3);
+  EXPECT_TRUE(IsRun(corner, Cells(play, {{2, 0}, {2, 1}, {2, 2}})));
+  const auto top = play.node(0, 0)->FindMatches(FIND_DIRECTION::NONE, 3);
+  EXPECT_TRUE(IsRun(top, Cells(play, {{0, 0}, {1, 0}, {2, 0}})));
 }
 
 TEST(Match, TheStartingLayoutIsRecolouredWhileFixedPiecesStay) {
@@ -96,14 +142,15 @@
     SCOPED_TRACE(seed);
     Play play(lv, seed, false);
     const int blues = (play.at(0, 0)->color == 1) + (play.at(0, 1)->color == 1) + (play.at(0, 2)->color == 1);
-    EXPECT_LT(blues, 3) << "the random line was re-coloured";
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(play.at(2, j)->type, T::COOKIE_5);  // fixed: left alone
+    EXPECT_LT(blues, 3) << "the random line was re-coloured\n" << play.Dump();
+    for (int j = 0; j < 3; ++j)  // fixed: left alone
+      EXPECT_EQ(play.at(2, j)->type, T::COOKIE_5) << "at column " << j << "\n" << play.Dump();
     const ItemGroups left = play.board->GetMatches(FIND_DIRECTION::NONE, 3);
-    EXPECT_EQ(left.size(), 3u);  // only the fixed red run
+    EXPECT_EQ(left.size(), 3u) << Found(play, left);  // only the fixed red run
     for (const auto& g : left)
-      for (Item* p : g) EXPECT_EQ(p->node->i, 2);
+      for (Item* p : g) EXPECT_EQ(p->node->i, 2) << "in the group " << Places(g);
   }
-  EXPECT_TRUE(log.Contains("(2, 0) (2, 1) (2, 2)"));
+  EXPECT_TRUE(log.Contains("(2, 0) (2, 1) (2, 2)")) << Logged(log);
 }
 
 TEST(Match, ReColouringEndsWhenNoColourCanBreakARun) {
@@ -113,9 +160,10 @@
   lv.props = {{"cookies", "1,0,0,0,0,0"}, {"cookies_weight", "1,0,0,0,0,0"}};
   engine::LogCapture log;
   Play play(lv, 1, false);
-  EXPECT_TRUE(play.board->built());
-  EXPECT_EQ(play.board->GetMatches(FIND_DIRECTION::NONE, 3).size(), 3u);
-  EXPECT_TRUE(log.Contains("The starting layout still matches at (0, 0) (0, 1) (0, 2)"));
+  EXPECT_TRUE(play.board->built()) << Logged(log);
+  const ItemGroups left = play.board->GetMatches(FIND_DIRECTION::NONE, 3);
+  EXPECT_EQ(left.size(), 3u) << Found(play, left);
+  EXPECT_TRUE(log.Contains("The starting layout still matches at (0, 0) (0, 1) (0, 2)")) << Logged(log);
 }
 
 // The start bomb lands on a random cookie of a line that is then re-coloured: it takes the new
